Window icons built from in-memory images do not carry the image's transparency in their monochrome mask. The code says the mask is all zero, meaning opaque, but nothing fills it, so its content is undefined. Wherever Windows draws by the mask instead of the alpha channel, clear pixels can come out as solid or inverted colour, and a wholly transparent image can show as a solid block. The mask should have defined content that marks the pixels with zero alpha as transparent, and those pixels should leave the background untouched. Pixels with any other alpha keep their exact value.

FromImages builds an icon from two bitmaps. The colour bitmap is a 32-bit DIB section that receives the image's pixels through one memcpy, alpha byte included. The mask is a monochrome bitmap made by CreateBitmap with a null bits pointer. The comment above the header setup says that this mask is left all zero, which means opaque, and that the alpha channel decides. Both halves of that comment are weaker than they sound.

The first half is not guaranteed. CreateBitmap documents the content of the new bitmap as undefined when the bits pointer is null. In practice the memory is probably often zero, which would explain why the icons look right, but nothing in this function makes it so. Any stray set bit marks a pixel as transparent in the mask, whatever its alpha says.

The second half holds only while Windows uses the alpha channel. When every alpha byte of a 32-bit icon is zero, Windows takes the bitmap for one without alpha and falls back to the mask. Drawing paths that do not blend also use the mask. With the intended zero mask, such a drawing copies the colour of each clear pixel to the screen as if it were opaque. IconImage is declared as 32-bit pixels with alpha, so zero alpha should mean clear in those cases too.

The smallest repair would be to pass a zero-filled buffer to CreateBitmap. That would make the existing comment true, but a wholly transparent image would still be drawn as a solid block. The information for a correct mask is already in the pixels, so I derive it from them: a bit is 1 where the alpha byte is zero and 0 elsewhere. The buffer starts out zeroed, so the padding bits are defined as well.

The mask alone is not enough. In the classic drawing scheme the screen is first ANDed with the mask and then XORed with the colour. A mask bit of 1 keeps the background, and a non-zero colour then inverts parts of it. Image files often keep white or some other colour under clear pixels, so the colour bitmap has to hold zero there. I therefore replace the memcpy with a loop that writes zero for a pixel with zero alpha and copies any other pixel unchanged. One small predicate serves both the mask and the colour, so the two cannot disagree.

I considered a threshold, for instance treating alpha below one half as clear in the mask. It would give a somewhat nicer outline where blending is missing, but it conflicts with the colour rule. I would either have to zero the colour of faint pixels, which damages the blended icon, or leave it and get inverted pixels. With exact zero as the criterion, antialiased edges keep their values, and a pixel with zero alpha contributes nothing to a blended drawing anyway.

Take an image 3 pixels wide and 1 high with the pixels 0x00FFFFFF, 0xFFFF0000 and 0x00000000. Today the colour bitmap receives these three values as they are, and the mask row is undefined, or at best 0x00 0x00. A drawing by that zero mask gives white, red and black. With the new lines the colour row is 0, 0xFFFF0000, 0 and the mask row is 0xA0 0x00, so the same drawing gives background, red, background. For a 16 by 16 image filled with 0x00FFFFFF, the zero mask gives a white square, while the new mask is 32 bytes of 0xFF over zero colour and nothing is drawn.

The row length needs care. CreateBitmap expects each monochrome row to fill whole 16-bit words, with the leftmost pixel in the highest bit of the first byte. A width of 24 therefore needs 4 bytes per row and not 3, and a width of 17 also needs 4. Packing rows to whole bytes would work for 16, 32 and 48 and shear the mask at 24. I build the mask buffer before the DIB section is created, so a failed allocation there cannot leak a bitmap handle. The image has passed ClosestImage's size check, so both loops stay inside the pixel vector.

The main window calls FromImages for its large and its small icon, and neither call has to change. A test on Windows can build an icon from a small image, take its bitmaps back with GetIconInfo and read them with GetDIBits. It should pin down the mask bits for a mix of zero, partial and full alpha, a width of 24 with a clear pixel in the second row, the zeroed colour under clear pixels, and the unchanged value of a pixel whose alpha is 1. A wholly transparent image drawn onto a coloured background should leave that background as it was.

@@ -1,14 +1,15 @@
 /*
  * Builds Win32 icons, either from in-memory images or from the program's own icon resource.
  * FromImages asks ClosestImage for the usable image nearest the wanted size and copies its pixels
- * into a 32-bit top-down DIB section with an alpha mask. It pairs that with an all-zero monochrome
- * mask and passes both to CreateIconIndirect. The two bitmaps are deleted afterwards, since the
- * icon keeps its own copies.
+ * into a 32-bit top-down DIB section with an alpha mask. It pairs that with a monochrome mask that
+ * marks the pixels of zero alpha as transparent, and passes both to CreateIconIndirect. The two
+ * bitmaps are deleted afterwards, since the icon keeps its own copies.
  */
 #include "platform/windows/WinIcon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::windows {
 
@@ -34,6 +35,40 @@
     return best;
 }
 
+// Whether a 0xAARRGGBB pixel is fully transparent. Both bitmaps of an icon go by this one test.
+bool IsTransparent(std::uint32_t pixel)
+{
+    return (pixel >> 24) == 0;
+}
+
+// The monochrome mask of an image, as CreateBitmap takes it: rows from the top, each filling whole
+// 16-bit words, the leftmost pixel in the highest bit. A set bit keeps the background. Example: a
+// row of 24 pixels takes 4 bytes, the last of them padding.
+std::vector<std::uint8_t> MaskBits(const IconImage& image)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (IsTransparent(image.pixels[y * width + x])) bits[y * stride + x / 8] |= 0x80u >> (x % 8);
+        }
+    }
+    return bits;
+}
+
+// Copies the pixels of an image to `target`, with zero for the transparent ones: where the mask
+// keeps the background, any colour left in the pixel would be XORed onto it.
+void CopyColor(const IconImage& image, std::uint32_t* target)
+{
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t pixel = image.pixels[i];
+        target[i] = IsTransparent(pixel) ? 0 : pixel;
+    }
+}
+
 }  // namespace
 
 HICON WinIcon::FromImages(const std::vector<IconImage>& images, int size)
@@ -41,9 +76,12 @@
     const IconImage* image = ClosestImage(images, size);
     if (image == nullptr) return nullptr;
 
-    // A 32-bit top-down colour bitmap carries the alpha; the monochrome mask
-    // is still required by CreateIconIndirect and is left all zero (opaque),
-    // the alpha channel decides.
+    // Built before any bitmap exists, so a failed allocation leaks no handle.
+    const std::vector<std::uint8_t> maskBits = MaskBits(*image);
+
+    // A 32-bit top-down colour bitmap carries the alpha. The monochrome mask
+    // is still required by CreateIconIndirect, and Windows goes by it where
+    // it does not blend, or where every alpha value is zero.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = image->width;
@@ -66,9 +104,10 @@
     if (color == nullptr) return nullptr;
     // ClosestImage has already checked that `pixels` holds at least width times height entries, so
     // this copy of that many four-byte pixels stays within the vector.
-    std::memcpy(bits, image->pixels.data(), static_cast<std::size_t>(image->width) * image->height * 4);
+    CopyColor(*image, static_cast<std::uint32_t*>(bits));
 
-    HBITMAP mask = ::CreateBitmap(image->width, image->height, 1, 1, nullptr);
+    // Without initial bits the content of the new bitmap would be undefined.
+    HBITMAP mask = ::CreateBitmap(image->width, image->height, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color;
